picture-check only asks whether a picture shows enough distinct colours. A picture that is blank except for one small smoothed label or icon can reach the default of 16, so it passes although almost nothing was drawn. Let the user also demand, with `--drawn P` ahead of the files, that at least P percent of the pixels differ from the picture's most common colour. A picture that falls short should fail, and its line should show the percentage. `--drawn` and `--colours` should work together in either order. Without `--drawn`, the report lines and verdicts stay as they are.

The colour check is meant to catch a blank or one-colour picture, as the comment at the top says. `CountColours` collects distinct pixel values and stops as soon as `limit` of them are found, and `Check` then sets `ok` to `colours >= expectation.colours`. That measures variety but not area. Smoothed edges on a few letters produce many intermediate shades, so a very small detail can satisfy the default of 16 on its own.

Take a 200x100 picture, which has 20000 pixels, of which 19700 are white and 300 belong to a small label in 20 shades of grey. Today the set reaches 16 entries somewhere inside the label, the loops end, and the line reads "200x100, at least 16 colours". The picture passes although 98.5 percent of it is empty. Raising `--colours` is no good answer, because the right number then depends on how text is smoothed, and a legitimate flat drawing with few colours would start to fail.

What I want to measure is how much of the picture is something other than background. The natural definition of background here is the most common pixel value, so the drawn share is every other pixel divided by the total. I considered taking the top left pixel as background, which needs no counting table, but a border or a rounded corner would make that pixel unrepresentative, and a blank picture with a frame would then look almost fully drawn. Counting every value avoids that guess.

This count cannot be folded into `CountColours` without losing its early stop, since the most common value is only known after the last pixel. I therefore keep that function's logic and add `DrawnPercent` beside it, which goes over all pixels with a map from pixel value to count and keeps the largest count as it goes. It runs only when `--drawn` is given, so a plain colour check still ends early. The map holds one entry per distinct value, which is acceptable for a test tool even on a photograph.

Both functions have to step through rows by a stride that is in bytes and may exceed width times four. I do not want that arithmetic and its explanation in two places, so a small `Pixels` struct carries the pointer, the size and the stride, and its `Row` does the calculation. `CountColours` then takes a `Pixels` and the limit, and `Check` builds the struct once for both calls.

`DrawnPercent` returns a whole percentage rounded down. Rounding down gives the same verdict as comparing the exact share with a whole threshold, because a share is at least P exactly when its integer part is at least P. It also means that the printed number never contradicts the verdict. The counts and the total are `uint64_t`, so multiplying by 100 does not overflow for a very large picture on a platform with a 32-bit `size_t`.

With `--drawn 10`, the label picture gives 300 * 100 / 20000, which is 1 after rounding down. That is below 10, so the line becomes "200x100, at least 16 colours, only 1% drawn" and `Check` returns false. A picture of the same size that also has at least 16 colours, and whose most common colour covers 9000 pixels, gives 11000 * 100 / 20000, which is 55. It prints "200x100, at least 16 colours, 55% drawn" and passes.

The division needs at least one pixel. I compute the share only when the colour check has already passed, and since `expectation.colours` is never below 1, passing it proves that some pixel was seen. The order also suits the report: a picture with too few colours prints the same "only N colours" line as now, and a second number would add little to a failure that is already clear. I leave a comment at that condition, because the dependency is easy to miss.

The argument handling has to change as well. At present `--colours` is recognised only as `argv[1]`, and `first` is then fixed at 3, so a second option after it would not be treated as an option. I replace this with a loop that consumes option and value pairs until it meets something else. Its condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so `--colours N` followed by files works as before, and `--colours 5` with no file still reaches the usage text. One side effect is that a repeated option is now accepted and its last value wins.

For bad values I follow the existing rule: anything below 1, including text that `atoi` turns into 0, becomes 1. For `--drawn` this matters, because 0 is the value that means no check, and a mistyped number should not switch off a check that was asked for. A value of 100 or more cannot be met, as the most common colour always covers at least one pixel. I let such a value fail every picture rather than lower it silently, and a comment says so.

The new field in `Expectation` defaults to 0, so without the option the printed line is the same text followed by the same newline. The comment above the struct names only `--colours`, so it has to cover both options, and the usage text and the description at the top need the new one too.

A test should pin down the threshold itself. In a 200x100 picture with at least 16 colours, 18000 background pixels give exactly 10 and pass `--drawn 10`, while 18001 give 9 and fail. It should also run both option orders, confirm that the mostly blank picture still passes without `--drawn`, and check a picture whose stride is wider than its row if Evas can be made to produce one.

@@ -1,7 +1,9 @@
-// picture-check [--colours N] [WxH] FILE [[WxH] FILE]...: fails unless
-// every picture loads, has the size named before it (if any) and shows at
-// least N distinct colours (default 16), so a blank or one-colour
-// picture is caught. Evas reads the files, as the widget's own images.
+// picture-check [--colours N] [--drawn P] [WxH] FILE [[WxH] FILE]...: fails
+// unless every picture loads, has the size named before it (if any) and shows
+// at least N distinct colours (default 16), so a blank or one-colour
+// picture is caught. With --drawn, at least P percent of the pixels must also
+// differ from the picture's most common colour, so a blank picture with one
+// small detail is caught too. Evas reads the files, as the widget's own images.
 #include <Ecore_Evas.h>
 
 #include <algorithm>
@@ -9,18 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
 
 // Carried across arguments: a size applies to every later file until another size replaces it, and
-// colours is set once by --colours.
+// colours and drawn are set by --colours and --drawn, ahead of the first file.
 struct Expectation
 {
     int width = 0;  // 0: any size
     int height = 0;
     size_t colours = 16;
+    int drawn = 0;  // percent; 0: not checked
 };
 
 bool ParseSize(const char* text, Expectation& expectation)
@@ -37,20 +41,45 @@
     return true;
 }
 
+struct Pixels
+{
+    const uint32_t* data;
+    int width;
+    int height;
+    int strideBytes;
+
+    // The stride is in bytes and may exceed width times four, so each row starts stride / 4
+    // pixels after the previous one.
+    const uint32_t* Row(int y) const { return data + static_cast<size_t>(y) * (strideBytes / 4); }
+};
+
 // Distinct pixel values, counted up to `limit`.
-size_t CountColours(const uint32_t* pixels, int width, int height, int strideBytes, size_t limit)
+size_t CountColours(const Pixels& pixels, size_t limit)
 {
     std::unordered_set<uint32_t> seen;
     // Counting stops once limit distinct values are found, since the caller only needs to know
     // whether the threshold is reached.
-    for (int y = 0; y < height && seen.size() < limit; ++y)
+    for (int y = 0; y < pixels.height && seen.size() < limit; ++y)
     {
-        // The stride is in bytes and may exceed width times four, so each row starts stride / 4
-        // pixels after the previous one.
-        const uint32_t* row = pixels + static_cast<size_t>(y) * (strideBytes / 4);
-        for (int x = 0; x < width && seen.size() < limit; ++x) seen.insert(row[x]);
+        const uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.width && seen.size() < limit; ++x) seen.insert(row[x]);
     }
     return seen.size();
+}
+
+// Share of the pixels that differ from the most common colour, in percent rounded down. There must
+// be at least one pixel.
+int DrawnPercent(const Pixels& pixels)
+{
+    std::unordered_map<uint32_t, uint64_t> counts;
+    uint64_t background = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.width; ++x) background = std::max(background, ++counts[row[x]]);
+    }
+    const uint64_t total = static_cast<uint64_t>(pixels.width) * pixels.height;
+    return static_cast<int>((total - background) * 100 / total);
 }
 
 bool Check(Evas* canvas, const char* file, const Expectation& expectation)
@@ -72,10 +101,19 @@
         printf("%s: %dx%d, not %dx%d\n", file, width, height, expectation.width, expectation.height);
     else
     {
-        size_t colours = CountColours(static_cast<const uint32_t*>(data), width, height,
-                                      evas_object_image_stride_get(image), expectation.colours);
+        const Pixels pixels{static_cast<const uint32_t*>(data), width, height,
+                            evas_object_image_stride_get(image)};
+        size_t colours = CountColours(pixels, expectation.colours);
         ok = colours >= expectation.colours;
-        printf("%s: %dx%d, %s%zu colours\n", file, width, height, ok ? "at least " : "only ", colours);
+        printf("%s: %dx%d, %s%zu colours", file, width, height, ok ? "at least " : "only ", colours);
+        // Passing the colour check proves there is at least one pixel, as DrawnPercent needs.
+        if (ok && expectation.drawn)
+        {
+            const int drawn = DrawnPercent(pixels);
+            ok = drawn >= expectation.drawn;
+            printf(", %s%d%% drawn", ok ? "" : "only ", drawn);
+        }
+        printf("\n");
     }
     evas_object_del(image);
     return ok;
@@ -87,15 +125,22 @@
 {
     Expectation expectation;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--colours") == 0)
+    // Options come before the files, in any order, each followed by its value.
+    for (; first + 1 < argc; first += 2)
     {
         // Values below 1, including a non-number that atoi turns into 0, become 1.
-        expectation.colours = static_cast<size_t>(std::max(1, atoi(argv[2])));
-        first = 3;
+        const int value = std::max(1, atoi(argv[first + 1]));
+        if (strcmp(argv[first], "--colours") == 0)
+            expectation.colours = static_cast<size_t>(value);
+        else if (strcmp(argv[first], "--drawn") == 0)
+            expectation.drawn = value;  // No picture can meet 100 or more.
+        else
+            break;
     }
     if (first >= argc)
     {
-        fprintf(stderr, "usage: picture-check [--colours N] [WxH] FILE [[WxH] FILE]...\n");
+        fprintf(stderr,
+                "usage: picture-check [--colours N] [--drawn P] [WxH] FILE [[WxH] FILE]...\n");
         return 2;
     }
     if (!ecore_evas_init())
